Several tests of the time stamp and the run header would pass on wrong output. The header tests for two input files, for no data sets and for appending leave the opening lines or the header text unchecked. The system clock test ignores the day, hour, minute and second, and it accepts a wrong month. No test shows that stamps follow the system clock again once the fixed time is given up. Please make these tests check the complete header text and the actual local date and time, without depending on when they run.

The weak point is in what the tests assert, not in the engine. Each of the affected tests sets up the right situation and calls the right function, but then looks at only part of the result. A fault in the part it skips goes through unnoticed, although the test's name suggests that it is covered.

The clearest case is the header without data sets. The comment there says that the empty line, the stamp and the output file name remain, but the check is only that read_lines(log_) has size 3. Suppose the header lost the output file line and wrote an input line with no name after it. The file would still have three lines and the test would pass. Comparing with the three expected strings turns the comment into a check.

The test for two input files is better, but it has the same hole at the top. It requires six lines and compares lines[3], lines[4] and lines[5], so the indexes 0, 1 and 2 are only counted. An output file label with a typing mistake, or a stamp without its date, would not fail it. A comparison of the whole vector covers all six positions and includes the size check, so nothing that the test demands today is lost. It also makes the ASSERT_EQ on the size unnecessary, because no index is used any more.

The append test asks for five lines and checks the first one, which is the line the program wrote before the engine call. That proves that the old text survives, but it says nothing about the four lines after it. I keep both existing checks and compare the remainder, from lines.begin() + 1 to lines.end(), with the header for the single file a.dat. The ASSERT_EQ on the size has to stay in front of that, since lines.begin() + 1 is only valid when there is at least one line.

The expected header texts are not guesses. The fixed time is LocalTime{2001, 3, 4, 9, 5, 7, 459}, and timestamp.h describes the stamp as an empty line followed by " hh:mm:ss.ss On MM/DD/CCYY   " with the hundredths cut. That gives " 09:05:07.45 On 03/04/2001   " with three trailing blanks. The output file line carries log_.string(), as it must, because the scratch folder probably differs from run to run.

The system clock test has a different problem. It checks that the year is at least 2000, the month lies in 1 to 12 and the millisecond lies in 0 to 999. The day, hour, minute and second are not looked at, so a LocalTime that left them all at their default of 0 would pass. The month check is also weak against the usual mistake with std::tm, whose month counts from 0. On 15 June such a clock would return month 5, which is inside the range and passes today. Only in January would it return 0 and fail.

Adding ranges for the missing fields would be the smallest step, and it would catch a day of 0. It would still accept month 5 in June, UTC in place of local time, or the minute and second exchanged whenever both are below 60. The present comment says that only ranges can be checked because the value differs from run to run. That is not quite so, because the standard library can give the same local time independently. With that comparison, the June example expects now.tm_mon + 1, which is 6, and the returned 5 fails.

The difficulty is that two readings of a clock are never simultaneous. If the engine reads at the very end of one second and the test reads just after, the seconds differ, and at midnight on the last day of a year every field differs. A tolerance would need a conversion back to a single number, and mktime has to guess in the hour that occurs twice when daylight saving ends. I prefer to avoid both problems.

So a small helper, local_time_during, reads the system clock before and after a given call. If both readings fall in the same second, the call lies in that second too, and std::localtime of it is the exact expected value. If the second has changed, the helper makes the call again. The loop ends at the first call that fits inside one second, and for a clock reading that is practically always the first or the second attempt. The repeated hour does no harm, because both sides convert from an instant to local fields and never back.

I take the second from std::chrono::system_clock and not from std::time. On some platforms std::time reads a coarser clock that can lag by a few milliseconds, so it could still show the old second after the engine has seen the new one. The engine's own source is probably the ordinary real-time clock, since it delivers milliseconds. A clock set backwards by an administrator in the middle of the call could still upset the comparison, but I accept that, because it needs a change of the machine's time at exactly that moment.

The millisecond field has no exact expected value, so its range check stays as it is. The year and month checks stay as well. They are implied by the comparison on a machine whose clock is set sensibly, but they cost nothing, and they keep their meaning as a test of plausibility. Since t is now filled inside a lambda, it can no longer be const.

The same helper allows one further test. timestamp.h promises that set_local_clock(nullptr) goes back to the system clock, and tests that fix the time rely on it so as not to affect the tests after them. The neighbouring test pins the fixed date "03/04/2001   ", but nothing checks the way back. The new test gives up the fixed time, takes a stamp, and compares date_text and the first eight characters of time_text with what std::strftime makes of the local time. If nullptr were ignored, the date would still be 03/04/2001 and the comparison would fail.

I considered checking only that the date is no longer 03/04/2001. That would also accept an empty or garbled field, and it would repeat the very weakness I am removing. The two strftime formats give 8 and 13 characters, and the test asserts those lengths first, so a failure in building the expected text cannot be mistaken for a fault in the stamp. The hundredths are left out of the comparison because they cannot be predicted.

Besides the assertions, only the comments and includes have to follow. The remark that only ranges can be checked becomes false and is reworded, and the file needs chrono and ctime. The engine itself needs no change, because every new expectation follows from the header descriptions, the fixed time or the standard library. What I would still confirm is that all tests pass in a time zone other than UTC, as that is where the comparison of the hour does real work.

@@ -1,6 +1,8 @@
 // The time stamp and the run header that opens an analysis in the output file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 // day, month and hour have single digits so that zero padding shows, and the milliseconds are
 // chosen so that cutting and rounding differ.
 LocalTime march_4_2001() { return LocalTime{2001, 3, 4, 9, 5, 7, 459}; }
+
+// Calls READ within one second of the system clock and returns the local time of that second as
+// the standard library gives it, to be compared with what READ took. When the second changes
+// during the call, READ is called again, so the two never lie on different sides of the change.
+template <typename Read>
+std::tm local_time_during(Read read) {
+  using std::chrono::system_clock;
+  for (;;) {
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
+    read();
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
+    if (before == after) return *std::localtime(&before);
+  }
+}
 
 class StampTest : public ::testing::Test {
  protected:
@@ -49,6 +65,18 @@
   EXPECT_EQ(the_analysis().options.time_text.full(), "09:05:07.45");
   // The date comes month first and is padded to 13 characters, three of them blanks.
   EXPECT_EQ(the_analysis().options.date_text.full(), "03/04/2001   ");
+}
+
+TEST_F(StampTest, StampReadsTheSystemClockOnceTheFixedTimeIsGivenUp) {
+  set_local_clock(nullptr);
+  const std::tm now = local_time_during([] { take_timestamp(the_analysis()); });
+  char expected_time[16];
+  char expected_date[16];
+  ASSERT_EQ(std::strftime(expected_time, sizeof expected_time, "%H:%M:%S", &now), 8u);
+  ASSERT_EQ(std::strftime(expected_date, sizeof expected_date, "%m/%d/%Y   ", &now), 13u);
+  // The hundredths cannot be foreseen, so the time is compared down to the second.
+  EXPECT_EQ(the_analysis().options.time_text.full().substr(0, 8), std::string(expected_time));
+  EXPECT_EQ(the_analysis().options.date_text.full(), std::string(expected_date));
 }
 
 TEST_F(StampTest, FileGetsAnEmptyLineAndTheStamp) {
@@ -104,20 +132,26 @@
 TEST_F(StampTest, HeaderForTwoInputFilesHasNoMiddleLines) {
   set_input_files({"a.dat", "b.dat"});
   write_out_header(the_analysis());
-  const auto lines = read_lines(log_);
-  // Three opening lines, two names and the closing line make six; the check comes first so that
-  // the indexes below exist.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], "  and input files are : a.dat");
-  EXPECT_EQ(lines[4], "                  and : b.dat");
-  EXPECT_EQ(lines[5], "  ");
+  // The last name follows the first directly, and the line of two blanks still closes the list.
+  EXPECT_EQ(read_lines(log_), (std::vector<std::string>{
+                                  "",
+                                  " 09:05:07.45 On 03/04/2001   ",
+                                  "  The output file is  : " + log_.string(),
+                                  "  and input files are : a.dat",
+                                  "                  and : b.dat",
+                                  "  ",
+                              }));
 }
 
 TEST_F(StampTest, HeaderWithoutDataSetsNamesOnlyTheOutputFile) {
   set_input_files({});
   write_out_header(the_analysis());
   // The empty line, the stamp and the output file name remain; no input line is written.
-  EXPECT_EQ(read_lines(log_).size(), 3u);
+  EXPECT_EQ(read_lines(log_), (std::vector<std::string>{
+                                  "",
+                                  " 09:05:07.45 On 03/04/2001   ",
+                                  "  The output file is  : " + log_.string(),
+                              }));
 }
 
 TEST_F(StampTest, HeaderAppendsAfterWhatTheProgramWrote) {
@@ -127,13 +161,30 @@
   const auto lines = read_lines(log_);
   // The program's line plus the four lines of a header for one file.
   ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> header(lines.begin() + 1, lines.end());
+  EXPECT_EQ(header, (std::vector<std::string>{
+                        "",
+                        " 09:05:07.45 On 03/04/2001   ",
+                        "  The output file is  : " + log_.string(),
+                        "  and input file is : a.dat",
+                    }));
+  // What stood in the file before the header is untouched.
   EXPECT_EQ(lines[0], "Tolvane-2 output file");
 }
 
 TEST(SystemClock, GivesAPlausibleLocalTime) {
-  // Calls the real clock directly, so only ranges can be checked, as the value differs from run to
-  // run.
-  const LocalTime t = system_local_time();
+  // Calls the real clock directly. The value differs from run to run, so the fields down to the
+  // second are compared with the standard library's local time; for the milliseconds only the
+  // range is known.
+  LocalTime t;
+  const std::tm now = local_time_during([&t] { t = system_local_time(); });
+  // std::tm counts years from 1900 and months from 0.
+  EXPECT_EQ(t.year, now.tm_year + 1900);
+  EXPECT_EQ(t.month, now.tm_mon + 1);
+  EXPECT_EQ(t.day, now.tm_mday);
+  EXPECT_EQ(t.hour, now.tm_hour);
+  EXPECT_EQ(t.minute, now.tm_min);
+  EXPECT_EQ(t.second, now.tm_sec);
   EXPECT_GE(t.year, 2000);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
